The pixel checks for the circle-of-fifths background accept pixels that do not show what the tests claim. A spot where nothing was drawn reads as black, so it passes as the dark frame or its dark outline. A green tint passes as grey, because only red and blue are compared. A position off the background reads as unpainted without any complaint. Make these checks fail for unpainted pixels, for a tint in any channel and for positions off the background, and cover the pixel rules with cases of their own. Keep the present limits and tolerance.

The background tests work on a snapshot of the whole panel and read single pixels through `at()`. Several of them then look at one channel of the colour and conclude that the pixel is dark, or compare two channels and conclude that it is grey. Both conclusions are too generous, and a regression in the drawing could slip through the very checks that are meant to notice it.

The clearest case is darkness. Between the white corner squares, the test demands that `getRed()` is below 0x90, and for the outline at x = 2 it demands a red below 0x30. A snapshot pixel that nobody painted is transparent black, so its red is 0. That is below both limits, so a background without any frame at those spots would satisfy both checks.

The grey test in `greyRange` has a different hole. It takes the absolute difference of red and blue and allows up to 2. Green does not take part at all, although the failure text says "not grey". A colour with equal red and blue passes, however strong its green is.

The third weakness is in `at()` itself. It adds the offset of `area` and asks the image for the pixel, and `Image::getPixelAt` returns a transparent colour for a position outside the image. A wrong offset therefore does not stand out. Worse, the check that the alpha at x = 0 is 0 would be satisfied by a read that misses the picture entirely.

Two inputs make this concrete. For the transparent colour 0x00000000, the present gap check compares 0 with 0x90 and passes; under the new rule its alpha of 0 makes the check fail with the message "unpainted". For 0xFF3A903A, the present grey check computes 0x3A minus 0x3A, which is 0, and passes. The new rule takes the largest channel, 0x90, minus the smallest, 0x3A, and gets 0x56, far above 2, so the pixel is reported as not grey.

I want one definition of a painted grey and one of a dark grey, and I want every dark or grey check to go through them. Adding an alpha expectation next to each `EXPECT_LT` would also work, but it would repeat the rule in the corner test and the frame test, and the green channel would need yet another expectation. With `isDarkGrey` built on `isPaintedGrey`, a dark pixel has to be painted and untinted as well, and the limit remains an argument.

I make both of them free functions that take a colour and return a `::testing::AssertionResult`. If they were fixture methods with expectations inside, the only way to show that they reject a bad pixel would be to provoke a test failure on purpose. As predicates they can be given plain colours and checked with `EXPECT_FALSE`, and they still say why a pixel was refused. The notification recorder used by these tests already reports its results this way, so the style is familiar.

For the alpha I require only that it is not 0. Full opacity would be a stronger demand, but the dark checks say nothing about it today, and I would be guessing about how the frame is composed. The defect is that an unpainted pixel passes for a dark one, and a non-zero alpha settles exactly that. The tolerance between channels stays at 2, now measured across all three, and the limits 0x90 and 0x30 keep their strict comparison.

For the positions, `at()` gains an expectation that the point lies on the background, using the area moved to the origin. That alone is not enough, because the area could itself stick out of the snapshot. The fixture's constructor therefore also expects the image bounds to contain the area. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. `at()` still returns the pixel after a failed expectation, so the remaining checks of the test run on and give more information.

The existing checks should keep passing with the panel as it is. The comments describe a dark grey frame, and the light edge is checked as an exact 0xFFE0E0E0, so green is probably as close to the other channels as red and blue already have to be. The sampled spots between the squares and at x = 2 lie on the drawn frame, so they are surely painted. I leave the exact ARGB comparisons alone, because they already cover alpha and every channel.

The new cases should pin down both the refusals and the boundaries. Transparent black is neither grey nor dark, even though its red is 0. A tint in red, green or blue alone is refused, and the green one has equal red and blue so that it is precisely the colour that passes today. A spread of 2 is still grey while 3 is not, and 0x2F is dark for the limit 0x30 while 0x30 itself is not.

These cases need neither a panel nor a snapshot, so they are plain tests outside the fixture and stay valid if the look of the background changes. `greyRange` still collects its lowest and highest level from the red channel, which is a fair measure once the pixel is known to be grey to within 2. Its callers therefore get the same numbers as before for any pixel that passes.

@@ -254,6 +254,65 @@
 }
 
 //==============================================================================
+/** Whether a pixel was painted at all, and in a grey (up to rounding). An unpainted pixel reads
+    as black, so its red channel alone would make it pass for a dark one. */
+::testing::AssertionResult isPaintedGrey (juce::Colour c)
+{
+    if (c.getAlpha() == 0)
+        return ::testing::AssertionFailure() << "unpainted";
+
+    const int red = c.getRed(), green = c.getGreen(), blue = c.getBlue();
+
+    if (juce::jmax (red, green, blue) - juce::jmin (red, green, blue) > 2)
+        return ::testing::AssertionFailure() << "not grey: " << c.toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a pixel was painted in a grey below the limit. */
+::testing::AssertionResult isDarkGrey (juce::Colour c, int limit)
+{
+    const auto grey = isPaintedGrey (c);
+
+    if (! grey)
+        return grey;
+
+    if (c.getRed() >= limit)
+        return ::testing::AssertionFailure() << "too light: " << c.toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST (CircleOfFifthBackgroundPixels, UnpaintedPixelsAreNeitherGreyNorDark)
+{
+    const auto unpainted = juce::Colours::transparentBlack;
+
+    EXPECT_EQ (unpainted.getRed(), 0);
+    EXPECT_FALSE (isPaintedGrey (unpainted));
+    EXPECT_FALSE (isDarkGrey (unpainted, 0x30));
+}
+
+TEST (CircleOfFifthBackgroundPixels, ATintInAnyChannelIsNotGrey)
+{
+    // red, green (with equal red and blue) and blue
+    for (const auto argb : { 0xFF903A3Au, 0xFF3A903Au, 0xFF3A3A90u })
+    {
+        const juce::Colour tinted (argb);
+        EXPECT_FALSE (isPaintedGrey (tinted)) << tinted.toString();
+        EXPECT_FALSE (isDarkGrey (tinted, 0xFF)) << tinted.toString();
+    }
+
+    // channels may differ by 2, not by 3
+    EXPECT_TRUE (isPaintedGrey (juce::Colour (0xFF3A3C3Au)));
+    EXPECT_FALSE (isPaintedGrey (juce::Colour (0xFF3A3D3Au)));
+}
+
+TEST (CircleOfFifthBackgroundPixels, DarkMeansBelowTheLimit)
+{
+    EXPECT_TRUE (isDarkGrey (juce::Colour (0xFF2F2F2Fu), 0x30));
+    EXPECT_FALSE (isDarkGrey (juce::Colour (0xFF303030u), 0x30));
+}
+
 /** The background as the panel shows it, read from a snapshot of the whole panel. */
 struct CircleOfFifthBackground  : public CircleOfFifthPanel
 {
@@ -261,9 +320,16 @@
     {
         image = panel.createComponentSnapshot (panel.getLocalBounds());
         area = ZuviChordComponent_CircleOfFifth::computeLayout (panel.getLocalBounds(), 7).circleArea;
-    }
-
-    juce::Colour at (int x, int y) const    { return image.getPixelAt (area.getX() + x, area.getY() + y); }
+        EXPECT_TRUE (image.getBounds().contains (area)) << "the snapshot does not hold the background";
+    }
+
+    /** The pixel at (x, y) of the background. A position outside the image would read as
+        unpainted, so (x, y) has to lie on the background. */
+    juce::Colour at (int x, int y) const
+    {
+        EXPECT_TRUE (area.withZeroOrigin().contains (x, y)) << x << ", " << y << " is off the background";
+        return image.getPixelAt (area.getX() + x, area.getY() + y);
+    }
 
     /** The darkest and brightest grey level in a rectangle of the background around (x, y). */
     std::pair<int, int> greyRange (int x, int y, int halfWidth, int halfHeight) const
@@ -275,7 +341,7 @@
             for (int dx = -halfWidth; dx <= halfWidth; ++dx)
             {
                 const auto c = at (x + dx, y + dy);
-                EXPECT_LE (std::abs ((int) c.getRed() - (int) c.getBlue()), 2) << "not grey at " << x + dx << ", " << y + dy;
+                EXPECT_TRUE (isPaintedGrey (c)) << "at " << x + dx << ", " << y + dy;
                 low = juce::jmin (low, (int) c.getRed());
                 high = juce::jmax (high, (int) c.getRed());
             }
@@ -313,7 +379,7 @@
         for (const auto& gap : { juce::Point<int> (12, 10), { 10, 12 }, { 13, 13 }, { 9, 9 }, { 16, 16 } })
         {
             const auto p = mirrored (corner, gap.x, gap.y);
-            EXPECT_LT (at (p.x, p.y).getRed(), 0x90) << "corner " << corner << " at " << p.toString();
+            EXPECT_TRUE (isDarkGrey (at (p.x, p.y), 0x90)) << "corner " << corner << " at " << p.toString();
         }
     }
 }
@@ -335,7 +401,7 @@
     {
         EXPECT_EQ (at (1, y).getARGB(), 0xFFE0E0E0u) << y;
         EXPECT_EQ (at (area.getWidth() - 2, y).getARGB(), 0xFFE0E0E0u) << y;
-        EXPECT_LT (at (2, y).getRed(), 0x30) << y;
+        EXPECT_TRUE (isDarkGrey (at (2, y), 0x30)) << y;
         EXPECT_EQ (at (0, y).getAlpha(), 0) << y;
     }
 }
